The preview tests for the equaliser open it on flat bands, or cut the tone before the preview starts. They never change a band while the preview is running. They also don't check that pressing 试听 a second time ends the preview and gives the page its engine back, or that 应用 leaves on the page what the preview played. These are the everyday uses of the dialog, so a regression there would go unnoticed. Please cover them on the real engine, including undo after an apply, and keep the existing checks as strict as they are.

The tests drive the equaliser's preview on the page's real engine and judge the sound by the page's level meters. The opening comment promises two things: the meters survive the dialog, and a recording take never leaves the dialog on a deleted engine. What a user does most with an equaliser is missing from that promise: moving a band while listening, stopping the preview with its own button, and applying the result.

The closest existing case is the one where the page's Play ends a preview. It sets band 2 to a 24 dB cut at 440 Hz and only then clicks 试听. It therefore shows that a preview starts with the bands it finds, and says nothing about a band that changes while blocks are already passing through the filter. If the running filter ignored later band changes, this case would still pass.

Live changes deserve their own case because they cross threads. The band is set on the GUI thread, while the filter runs on the engine's audio thread. EqualizerDialog exposes onBandChanged as a public slot, and the curve editor probably reaches it through its bandChanged signal. I want the test to start flat, wait for the full tone on the meter, cut the band, wait for the quiet tone, and then bring the gain back to 0 and wait for the full tone again.

The return to 0 dB matters as much as the cut. A preview that merely faded or broke down could give a low reading once, but it could not climb back to the full level. A bell at 0 dB passes the signal through, so the same band can do both halves.

The expected meter readings follow from the signal. A sine of amplitude 0.5 has an RMS of about 0.354, which the present comment gives as 35 on the meter, and the checks accept 33 to 37. A 24 dB cut multiplies the level by about 0.063, so the RMS falls to about 0.022 and the meter should read about 2. The present check for the cut tone accepts values above 0 and below 10, which excludes both silence and the uncut tone.

Those two ranges are currently written out in full at every use, and the new cases need them several more times. I prefer to give each range a name, showsTone and showsCutTone, with exactly the same bounds. A reading of 36 passes the first and fails the second, just as the written-out comparisons decide today, and a reading of 2 does the reverse. The 30000 ms timeouts stay at the call sites.

Setting the band goes into one function as well, with the gain as its parameter. ParametricEQWidget documents setBand as storing the band as given, which doesn't say whether it emits the change signal. I therefore have the function call onBandChanged(2) itself instead of relying on a signal. This means that the existing Play case now also makes that call before its preview starts. It should be harmless there, since the bands are the same ones the preview would start with.

The live case goes through three meter levels before it stops the preview, so I give it ten seconds of tone instead of the three used elsewhere. I don't want it to depend on what a preview does at the end of its material, which is a separate question. Each wait should take a small part of that time.

Stopping with the button belongs at the end of the same case, because the preview is already running there. The second click must leave isPreviewing() false and the button unchecked, the engine not playing, and a playback-process callback in place. EqualizerDialog says it puts the previous callback back when a preview ends, so an empty callback at this point would mean that the page's meters are dead. I also check that endPreviewOn returns false, because a stale record of a preview holding the engine is a likely mistake, and that the left meter falls to 0.

A second dialog taking over the engine was the other candidate, since the dialog's header describes it. It would need the page to open two equalisers side by side, and whether showEqualizerDialog does that or raises the one already open still has to be checked. I leave it out rather than build a case on that guess.

The apply case connects what is heard to what is kept. It cuts the tone, waits for the quiet reading, and clicks 应用 with the preview still running. The dialog must go away and the engine must stop playing. Then I measure the page's samples directly with amplitudeAt over the second second of material, well past the filter's settling. An amplitude of 0.5 cut by 24 dB is about 0.0315, so a tolerance of 0.003 is generous for single-precision arithmetic, yet it clearly rejects an unfiltered list or one filtered twice, which would measure about 0.002.

After that the page plays its own list, and the meter must again show the cut tone. This catches a preview filter that stays on the engine, because a second 24 dB would bring the reading down to 0. One undo must then give back the samples as they were before the dialog opened. Comparing the whole list after a single undo also pins down that an apply is one step in the history.

Everything here uses what the test already includes: the dialog, the curve widget, the page, the engine and the shared test support. No existing expectation becomes weaker, and the recording case is not involved. The opening comment should name the new ground, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The equaliser's preview on the single-track page's real engine (PulseAudio
 // null sink): the page's meters survive the dialog, and a recording take,
 // which replaces the page's engine, never leaves the dialog on a deleted one
-// and hands it the next.
+// and hands it the next. Bands changed during the preview are heard in it,
+// its button ends it, and "应用" leaves on the page what was heard.
 
 #include "TestSupport.h"
 #include "dialogs/EqualizerDialog.h"
@@ -22,6 +23,26 @@
 {
     page.showEqualizerDialog();
     return page.findChild<EqualizerDialog*>();
+}
+
+// The meter of the 0.5 sine left as it is: its RMS, 35.
+bool showsTone(const QProgressBar* meter)
+{
+    return meter->value() >= 33 && meter->value() <= 37;
+}
+
+// The meter of the sine cut by 24 dB: quiet, yet not silent.
+bool showsCutTone(const QProgressBar* meter)
+{
+    return meter->value() > 0 && meter->value() < 10;
+}
+
+// Sets a bell on the 440 Hz sine and has the dialog take it over.
+void setToneGain(EqualizerDialog& dialog, float gainDb)
+{
+    dialog.curveEditor()->setBand(
+        2, ParametricEQWidget::EQBand{true, 440, gainDb, 1, ParametricEQWidget::FilterType::Bell, Qt::white});
+    dialog.onBandChanged(2);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
         TestSupport::buttonWithText(*dialog, QStringLiteral("试听"))->click();
         QVERIFY(dialog->isPreviewing());
         // The page's meters show the preview (flat bands: the sine's RMS, 35).
-        QTRY_VERIFY_WITH_TIMEOUT(meters[0]->value() >= 33 && meters[0]->value() <= 37, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTone(meters[0]), 30000);
         QCOMPARE(meters[1]->value(), meters[0]->value());
 
         // Destroyed while the audio thread runs its blocks through the dialog.
@@ -57,7 +78,7 @@
 
         page.findChild<QPushButton*>(QStringLiteral("TransportPlayButton"))->click();
         QVERIFY(page.playing());
-        QTRY_VERIFY_WITH_TIMEOUT(meters[0]->value() >= 33 && meters[0]->value() <= 37, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTone(meters[0]), 30000);
         page.stopPlayback();
     }
 
@@ -102,19 +123,72 @@
         QPointer<EqualizerDialog> dialog = openEqualizer(page);
         QVERIFY(dialog);
         // The tone cut by 24 dB while previewing.
-        dialog->curveEditor()->setBand(
-            2, ParametricEQWidget::EQBand{true, 440, -24, 1, ParametricEQWidget::FilterType::Bell, Qt::white});
+        setToneGain(*dialog, -24);
         const auto meters = page.findChildren<QProgressBar*>();
         QPushButton* preview = TestSupport::buttonWithText(*dialog, QStringLiteral("试听"));
         preview->click();
         QVERIFY(dialog->isPreviewing());
-        QTRY_VERIFY_WITH_TIMEOUT(meters[0]->value() > 0 && meters[0]->value() < 10, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCutTone(meters[0]), 30000);
 
         page.findChild<QPushButton*>(QStringLiteral("TransportPlayButton"))->click();
         QVERIFY(page.playing());
         QVERIFY(!dialog->isPreviewing() && !preview->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(meters[0]->value() >= 33 && meters[0]->value() <= 37, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTone(meters[0]), 30000);
         page.stopPlayback();
+    }
+
+    // Bands changed during the preview are heard in it; its button ends it.
+    void bandChangesWhilePreviewing()
+    {
+        AudioEditorPage page;
+        page.show();
+        page.loadAudioSamples(TestSupport::sineWave(440.0, 10.0, Rate, 0.5f), Rate);
+        QPointer<EqualizerDialog> dialog = openEqualizer(page);
+        QVERIFY(dialog);
+        AudioEngine* engine = page.audioEngine();
+        const auto meters = page.findChildren<QProgressBar*>();
+        QPushButton* preview = TestSupport::buttonWithText(*dialog, QStringLiteral("试听"));
+        preview->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsTone(meters[0]), 30000);
+        setToneGain(*dialog, -24);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCutTone(meters[0]), 30000);
+        setToneGain(*dialog, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTone(meters[0]), 30000);
+
+        preview->click();
+        QVERIFY(!dialog->isPreviewing() && !preview->isChecked());
+        QVERIFY(!engine->isPlaying());
+        QVERIFY(engine->currentPlaybackProcessCallback()); // the page's own is back
+        QVERIFY(!EqualizerDialog::endPreviewOn(engine)); // none runs any more
+        QTRY_COMPARE_WITH_TIMEOUT(meters[0]->value(), 0, 30000);
+    }
+
+    // "应用" during a preview leaves on the page what was heard, as one step.
+    void applyWhilePreviewing()
+    {
+        AudioEditorPage page;
+        page.show();
+        page.loadAudioSamples(TestSupport::sineWave(440.0, 3.0, Rate, 0.5f), Rate);
+        const QList<float> before = page.samples;
+        QPointer<EqualizerDialog> dialog = openEqualizer(page);
+        QVERIFY(dialog);
+        setToneGain(*dialog, -24);
+        const auto meters = page.findChildren<QProgressBar*>();
+        TestSupport::buttonWithText(*dialog, QStringLiteral("试听"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsCutTone(meters[0]), 30000);
+        TestSupport::buttonWithText(*dialog, QStringLiteral("应用"))->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!page.audioEngine()->isPlaying());
+        // 0.5 less 24 dB.
+        const double amplitude = TestSupport::amplitudeAt(page.samples, 440.0, Rate, Rate, 2 * Rate);
+        QVERIFY(qAbs(amplitude - 0.0315) < 0.003);
+
+        // Played by the page, the tone is cut once, not twice.
+        page.findChild<QPushButton*>(QStringLiteral("TransportPlayButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsCutTone(meters[0]), 30000);
+        page.stopPlayback();
+        page.undo();
+        QCOMPARE(page.samples, before);
     }
 };
 
